The window test programs load the runtime, the script engine, the data store and the SCADA module only from paths fixed at compile time, so running the same tests against another build of one library means rebuilding the test program. I want to name a replacement on the command line with `--runtime=PATH`, `--script_engine=PATH`, `--data_store=PATH` and `--scada=PATH`. A library that is not named keeps its built-in path, and a run without these options behaves as it does today. An option with an empty path must stop the program with a message before any test runs.

`SetUp` opens the runtime with `platform::openLibrary(YUB_RUNTIME_LIBRARY)` and then mounts the modules from a list of three more macros: `YUB_SCRIPT_ENGINE_LIBRARY`, `YUB_DATA_STORE_LIBRARY` and `YUB_SCADA_LIBRARY`. All four paths are therefore settled when this support code is compiled. `main` hands `argc` and `argv` to `QApplication` and to `InitGoogleTest`, but nothing passes an argument on to `RuntimeEnvironment`. A developer who has an instrumented or older build of one library cannot point the existing tests at it without changing the build.

The libraries are already opened by path at run time, so only the source of each path has to change. I will hold the four paths in a small struct whose members default to the existing macros, and give that struct to `RuntimeEnvironment` through its constructor. `SetUp` then reads `paths_` in place of the macros. A file-level global beside `gKernel` would also work, but nothing outside the environment needs the paths, and a constructor argument shows that they are fixed before `SetUp` runs.

I prefer command-line options to environment variables. A variable left over in a shell would quietly redirect later runs of every test program built on this support code, whereas an option applies to one run and is visible in its command. Four named options also suit the code better than one option for extra modules, because the aim is to replace a library in its existing position. The mount order of script engine, data store and SCADA module stays the same, and so does the `call` to `Runtime::amountModule` that mounts each of them.

The position of the parsing in `main` matters. `InitGoogleTest` records the full command line when it starts, and gtest uses that record to start the child process of a death test in the threadsafe style. If I took the options out of `argv` before that call, such a child would fall back to the built-in libraries. Reading them after `InitGoogleTest` avoids this, and by then Qt and gtest have already taken the arguments they know. I leave the options in `argv`, since no later step in `main` parses it.

With `--scada=/tmp/other/scada.so`, the present code ignores the argument and mounts `YUB_SCADA_LIBRARY`, so the run can pass without touching the library the developer meant to test. With the new code `paths.scada` becomes `/tmp/other/scada.so`, the other three members keep their defaults, and the loop mounts that path third. If the mount fails, the assertion's message ends with the path, because it already streams `module`.

The other input worth settling is `--scada=` with nothing after it, which a script produces when its variable is unset. Today that is ignored as well. Falling back to the built-in path would hide the mistake, so the new code prints `--scada= needs the path of a library` on standard error and `main` returns 2 before the environment is registered. When an option is given twice, the last path wins. Arguments that match none of the four prefixes are passed over, as they are now, so existing invocations keep working.

The path is handed on exactly as typed. `openLibrary` expects a system path in the program's own form and treats a name without a folder as a file in the current folder, so the runtime option follows those rules. The module options go to `Runtime::amountModule`, which probably applies the same rules, but that still has to be checked. The same goes for whether a module may be mounted from a file with a different name.

The checks to make are at program level. A run without options should mount the same four libraries as before. A run with `--scada=` should exit with 2 and run no test. A run that names a missing SCADA library should fail in `SetUp` with that path in the message, which shows that the option reaches the mount. The existing tests need no change, because `kernel()` and the helpers they use keep their signatures.

@@ -3,11 +3,16 @@
  * runtime from its exported factory, makes it the object model's entry and mounts three modules,
  * keeping their ids so TearDown can pass each to Runtime::unAmountModule before freeing the
  * runtime. The helpers send named calls through a call record, and the member readers use "get",
- * turning a failed call into a fixed marker.
+ * turning a failed call into a fixed marker. The four libraries come from the paths built in unless
+ * the command line names others (readLibraryOptions).
  */
 #include "scada/window/testing/window_test_support.h"
 
 #include <QApplication>
+
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "objmodel/named_call.h"
 #include "objmodel/stubs.h"
@@ -18,10 +23,47 @@
 
 YUB_IEntry* gKernel = nullptr;
 
+// The libraries under test; each starts as the path built in.
+struct LibraryPaths {
+  std::string runtime = YUB_RUNTIME_LIBRARY;
+  std::string scriptEngine = YUB_SCRIPT_ENGINE_LIBRARY;
+  std::string dataStore = YUB_DATA_STORE_LIBRARY;
+  std::string scada = YUB_SCADA_LIBRARY;
+};
+
+// Puts the paths given as "--runtime=PATH", "--script_engine=PATH", "--data_store=PATH" and
+// "--scada=PATH" into paths; other arguments are passed over. False, with the reason on standard
+// error, when one of these options has an empty path.
+bool readLibraryOptions(int argc, char** argv, LibraryPaths& paths) {
+  const struct {
+    std::string_view prefix;
+    std::string& path;
+  } options[] = {
+      {"--runtime=", paths.runtime},
+      {"--script_engine=", paths.scriptEngine},
+      {"--data_store=", paths.dataStore},
+      {"--scada=", paths.scada},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const auto& option : options) {
+      if (!argument.starts_with(option.prefix)) continue;
+      option.path = argument.substr(option.prefix.size());
+      if (option.path.empty()) {
+        std::cerr << option.prefix << " needs the path of a library\n";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 class RuntimeEnvironment : public ::testing::Environment {
 public:
+  explicit RuntimeEnvironment(LibraryPaths paths) : paths_(std::move(paths)) {}
+
   void SetUp() override {
-    library_ = platform::openLibrary(YUB_RUNTIME_LIBRARY);
+    library_ = platform::openLibrary(paths_.runtime);
     // A failed ASSERT only returns from SetUp; gKernel then stays null, so every call() returns 0.
     ASSERT_NE(library_, nullptr) << platform::lastLibraryError();
     auto create = reinterpret_cast<YUB_GetObjPtrRuntimeFn>(
@@ -32,8 +74,7 @@
     gKernel = create();
     ASSERT_NE(gKernel, nullptr);
     objmodel::setRuntimeEntry(gKernel);
-    for (const char* module :
-         {YUB_SCRIPT_ENGINE_LIBRARY, YUB_DATA_STORE_LIBRARY, YUB_SCADA_LIBRARY}) {
+    for (const std::string& module : {paths_.scriptEngine, paths_.dataStore, paths_.scada}) {
       YUB_X path(module), id;
       // If a module fails, the ids already pushed stay in ids_ for TearDown.
       ASSERT_EQ(call(gKernel, "Runtime::amountModule", &id, {&path}), 1) << module;
@@ -53,6 +94,7 @@
   }
 
 private:
+  LibraryPaths paths_;
   void* library_ = nullptr;
   YUB_FreeRuntimeFn freeRuntime_ = nullptr;
   std::vector<int32_t> ids_;
@@ -107,6 +149,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::AddGlobalTestEnvironment(new pw_test::RuntimeEnvironment);
+  // Read after InitGoogleTest, which records the whole command line for death test children.
+  pw_test::LibraryPaths paths;
+  if (!pw_test::readLibraryOptions(argc, argv, paths)) return 2;
+  ::testing::AddGlobalTestEnvironment(new pw_test::RuntimeEnvironment(std::move(paths)));
   return RUN_ALL_TESTS();
 }
